The attach tests cover a sysop who leaves in the middle of a chat only by Ctrl-], and they stop at the message that the chat has ended. A sysop's terminal can also be closed, or the attached program killed, and the caller must not be stranded in a chat with nobody. Cover both of these ways. In all three, check that the caller is back at the question, that another sysop can attach and is told when the door ends, and that the vote counts. Wherever the caller votes the door to its end, also check the recorded vote and the removed socket.

The test `ASysopWhoDetachesInTheMiddleOfAChatEndsIt` attaches a view, opens a chat with Alt-C, sends Ctrl-] and waits for the caller to receive "Sysop chat mode ended". Then it lets the caller vote. That is the polite way out: the attached program is alive, handles the key itself and exits with code 0.

A sysop can vanish in two less polite ways. Closing the terminal takes the attached program down from outside, and a SIGKILL gives it no chance to say anything to the door. In the second case the door can probably learn of the loss only from the connection closing. The long test does close a second view's terminal, but at the question, when no chat is open, so nothing pins what happens to a caller who is being talked to at that moment.

The second weakness is how little is checked once the chat ends. The message only proves that the chat routine printed its last line. It does not prove that the question came back on the caller's screen. The long test does check this after Escape, by replaying the caller's bytes as a `Screen` and comparing `BeforeCursor()` with "Uw antwoord [0..2]: ". The detach test has no such check.

Take a door that prints "Sysop chat mode ended" and then leaves the caller on the chat screen, while still reading keys. Under the present lines `WaitForCaller("Sysop chat mode ended")` succeeds, the caller's "1" brings the ENTER prompt, "\r" ends the door and `Finish()` gives 0, so the test passes. With the new check, `BeforeCursor()` never becomes "Uw antwoord [0..2]: ", `WaitForCallerScreen` returns false once its patience of 30 seconds is over, and the test fails with a dump of the caller's screen.

The vote has a similar gap. `VoteToTheEnd` looks for the ENTER prompt and exit code 0, while the contents of `POLL/VRAAG.DAT` are checked only at the end of the long test, and the absence of the socket only there and at the end of `AKilledDoorsSocketDoesNotStopTheNextStart`. If a broken chat made the door exit with 0 but lose the answer, the detach test would still pass today. With the file check inside `VoteToTheEnd`, a `VRAAG.DAT` without "! 1 Fine" fails it.

I therefore move those two checks into `VoteToTheEnd` itself. The helper types answer 1, so "! 1 Fine" is what it should find in the file when it starts from a fresh poll with one voter. The fixture writes the BBS files in its set-up, so this holds for each test that calls the helper once. The helper can no longer be static, because `ReadFile` and `FileThere` are members of the fixture. The calls themselves keep their form. Other tests that end through this helper get the two checks as well, which is intended.

The return to the question becomes a helper too, `ExpectCallerBackAtTheQuestion`. It holds the wait, the check for the question text and the check of the cursor's row that the long test has now. I add one check to it: "Sysop breaking in for a chat:" must be gone from the caller's screen. The long test keeps its own check that "hi sysop" is gone, because that text belongs to its conversation alone.

Opening the chat is the third shared step. `BreakInForAChat` sends Alt-C and waits for the opening line on the caller's side and on the view. The detach test waits only for the caller's side today. Waiting for both matters more for the abrupt endings, because it ensures that the view is really showing the chat when it is taken away, so the test does not hit a moment when the view has yet to catch up.

What must hold afterwards is the same for all three endings, so it goes into `ExpectDoorGoesOnWithoutTheView`. It waits for the end of the chat, checks the caller's screen, attaches a new sysop, and lets the caller vote. The new sysop must see the prompt and no chat text. This shows that the door has really let go of the lost view and still accepts another one, which a vote alone does not show.

That new view is still attached when the door ends, so the helper can also check what the sysop is told: "the door on node 1 (John Doe) has ended", followed by exit code 0. The program already gives this text to a sysop attached to a node that has a terminal of its own, and I expect the same here because the caller and the node number are the same. The socket check in `VoteToTheEnd` then runs with a view attached, which the long test does not do, since its second view is gone by then.

I considered one test that loops over the three ways of leaving. Separate tests are better here, because each gets a fresh BBS directory and so a poll with no votes in it, and a failure names the way of leaving that broke. A loop would either count up the votes or have to rewrite the poll on each round. The repeated attach lines are a small price for that.

For the closed terminal, `view.reset()` is enough, as the `TmuxSession` destructor kills the tmux server and with it the program. For the killed view I use `ProgramPid()` and send SIGKILL directly. The pid needs care: a failed lookup could give 0 or -1, and `kill` with those values signals a whole process group or nearly every process it may reach. The test therefore asserts that the pid is greater than 1 before using it. I do not ask for an exit code there, since a program ended by a signal has none. The direct use of SIGKILL is also a good reason to include `<csignal>`.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Where later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the long test still stops at the point where it stops today. Without the wrapper, a chat that never opened would be followed by several more waits that time out and bury the first failure. `ExpectDoorGoesOnWithoutTheView` is the last call in its tests, so it needs no wrapper.

I leave out cases whose outcome I cannot derive from what the tests and the program's interfaces already establish. With two sysops attached and one of them leaving during a chat, the chat may well be meant to go on, and a caller who hangs up during a chat may end the door with another exit code. Each of these needs a decision on the wanted behaviour first. The three endings here rest on a rule the detach test already states: when nobody is left to chat with the caller, the chat ends and the door goes on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,13 +123,50 @@
     return true;
   }
 
-  // The caller picks answer 1 and ends the door with Enter.
-  static void VoteToTheEnd(DoorProcess& door) {
+  // The sysop at the view breaks in on the caller with Alt-C; both screens show the chat.
+  static void BreakInForAChat(DoorProcess& door, TmuxSession& view) {
+    view.SendKeys({"M-c"});
+    ASSERT_TRUE(door.WaitForCaller("Sysop breaking in for a chat:")) << door.to_caller();
+    ASSERT_TRUE(view.WaitForText("Sysop breaking in for a chat:")) << view.diagnostics();
+  }
+
+  // After a chat the caller's screen comes back to the question, the cursor at the prompt.
+  static void ExpectCallerBackAtTheQuestion(DoorProcess& door) {
+    ASSERT_TRUE(WaitForCallerScreen(door, [](const Screen& s) {
+      return s.BeforeCursor() == "Uw antwoord [0..2]: ";
+    })) << Screen::OfCaller(door.to_caller()).Dump();
+    const Screen caller = Screen::OfCaller(door.to_caller());
+    EXPECT_TRUE(caller.Has("What do you think of this BBS?")) << caller.Dump();
+    EXPECT_FALSE(caller.Has("Sysop breaking in for a chat:")) << caller.Dump();
+    EXPECT_EQ(caller.BeforeCursor(), "Uw antwoord [0..2]: ") << caller.Dump();
+  }
+
+  // The caller picks answer 1 and ends the door with Enter: the vote is in the question file
+  // and the socket is gone. For a poll without votes, so once in a test.
+  void VoteToTheEnd(DoorProcess& door) {
     door.TypeRemote("1");
     ASSERT_TRUE(door.WaitForCaller("ENTER")) << door.to_caller();
     ASSERT_TRUE(door.WaitForCaller(": ")) << door.to_caller();
     door.TypeRemote("\r");
     EXPECT_EQ(door.Finish(), 0);
+    EXPECT_NE(ReadFile("POLL/VRAAG.DAT").find("! 1 Fine"), std::string::npos)
+        << ReadFile("POLL/VRAAG.DAT");
+    EXPECT_FALSE(FileThere(kSocket)) << "the socket goes with the door";
+  }
+
+  // The only view went away in the middle of a chat. Nobody is left to chat with the caller:
+  // the chat ends and the door goes on, for the caller and for the next sysop who attaches.
+  void ExpectDoorGoesOnWithoutTheView(DoorProcess& door) {
+    ASSERT_TRUE(door.WaitForCaller("Sysop chat mode ended")) << door.to_caller();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerBackAtTheQuestion(door));
+    auto next = Attach({"1"});
+    ASSERT_TRUE(next->WaitForText(kPrompt)) << next->diagnostics();
+    const Screen question = next->Screen();
+    EXPECT_FALSE(question.Has("Sysop breaking in for a chat:")) << question.Dump();
+    ASSERT_NO_FATAL_FAILURE(VoteToTheEnd(door));
+    EXPECT_TRUE(next->WaitForText("the door on node 1 (John Doe) has ended"))
+        << next->diagnostics();
+    EXPECT_EQ(next->WaitForExit(), 0) << next->diagnostics();
   }
 
   bbs_standin::BbsSettings settings_;
@@ -155,9 +193,7 @@
   EXPECT_EQ(door->to_caller().find("Voice#"), std::string::npos);
 
   // Alt-C: a chat both ways, on both screens.
-  view->SendKeys({"M-c"});
-  ASSERT_TRUE(door->WaitForCaller("Sysop breaking in for a chat:")) << door->to_caller();
-  ASSERT_TRUE(view->WaitForText("Sysop breaking in for a chat:")) << view->diagnostics();
+  ASSERT_NO_FATAL_FAILURE(BreakInForAChat(*door, *view));
   view->Type("hello caller");
   ASSERT_TRUE(door->WaitForCaller("hello caller")) << door->to_caller();
   door->TypeRemote("hi sysop");
@@ -168,13 +204,9 @@
   ASSERT_TRUE(view->WaitForScreen([](const Screen& s) {
     return s.Has(kPrompt) && !s.Has("hi sysop") && !s.Has("Sysop chat mode ended");
   })) << view->diagnostics();
-  ASSERT_TRUE(WaitForCallerScreen(*door, [](const Screen& s) {
-    return s.BeforeCursor() == "Uw antwoord [0..2]: ";
-  })) << Screen::OfCaller(door->to_caller()).Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerBackAtTheQuestion(*door));
   const Screen caller = Screen::OfCaller(door->to_caller());
-  EXPECT_TRUE(caller.Has("What do you think of this BBS?")) << caller.Dump();
   EXPECT_FALSE(caller.Has("hi sysop")) << caller.Dump();
-  EXPECT_EQ(caller.BeforeCursor(), "Uw antwoord [0..2]: ") << caller.Dump();
 
   // Ctrl-] detaches; the door goes on.
   view->SendKeys({"C-]"});
@@ -187,22 +219,37 @@
   second.reset();
 
   VoteToTheEnd(*door);
-  EXPECT_NE(ReadFile("POLL/VRAAG.DAT").find("! 1 Fine"), std::string::npos)
-      << ReadFile("POLL/VRAAG.DAT");
-  EXPECT_FALSE(FileThere(kSocket)) << "the socket goes with the door";
 }
 
 TEST_F(SysopAttach, ASysopWhoDetachesInTheMiddleOfAChatEndsIt) {
   auto door = StartHeadlessDoor();
   auto view = Attach({"1"});
   ASSERT_TRUE(view->WaitForText(kPrompt)) << view->diagnostics();
-  view->SendKeys({"M-c"});
-  ASSERT_TRUE(door->WaitForCaller("Sysop breaking in for a chat:")) << door->to_caller();
+  ASSERT_NO_FATAL_FAILURE(BreakInForAChat(*door, *view));
   view->SendKeys({"C-]"});
   EXPECT_EQ(view->WaitForExit(), 0) << view->diagnostics();
-  // Nobody is left to chat with the caller: the chat ends and the door goes on.
-  ASSERT_TRUE(door->WaitForCaller("Sysop chat mode ended")) << door->to_caller();
-  VoteToTheEnd(*door);
+  ExpectDoorGoesOnWithoutTheView(*door);
+}
+
+TEST_F(SysopAttach, ASysopWhoseTerminalClosesInTheMiddleOfAChatEndsIt) {
+  auto door = StartHeadlessDoor();
+  auto view = Attach({"1"});
+  ASSERT_TRUE(view->WaitForText(kPrompt)) << view->diagnostics();
+  ASSERT_NO_FATAL_FAILURE(BreakInForAChat(*door, *view));
+  view.reset();
+  ExpectDoorGoesOnWithoutTheView(*door);
+}
+
+TEST_F(SysopAttach, AViewKilledInTheMiddleOfAChatEndsIt) {
+  auto door = StartHeadlessDoor();
+  auto view = Attach({"1"});
+  ASSERT_TRUE(view->WaitForText(kPrompt)) << view->diagnostics();
+  ASSERT_NO_FATAL_FAILURE(BreakInForAChat(*door, *view));
+  // SIGKILL: the view cannot tell the door that it leaves.
+  const pid_t program = view->ProgramPid();
+  ASSERT_GT(program, 1) << view->diagnostics();
+  ASSERT_EQ(kill(program, SIGKILL), 0);
+  ExpectDoorGoesOnWithoutTheView(*door);
 }
 
 TEST_F(SysopAttach, TheNodeListShowsTheCallerAndWhatTheyAreDoing) {
